The saver tests say little about what a failing run reports. A malformed Sections switch is checked only by exception type, so its text could become useless without a test noticing. Where a list error or a missing store stops a run, only loading is covered, although saving fails by the same rules. A save failure offered to the error event is checked without its component or message, and a save that fails while its window is being destroyed is not covered here. Please pin down these messages and outcomes, because they are what the user has to go on.

These tests already make runs fail, but they are uneven in what they check afterwards. The test for unparsable entries wraps LoadProperties in EXPECT_THROW with ConvertError, which proves the type and discards the text. The test for a missing store does compare the text, through a hand-written try and catch, but it also calls only LoadProperties. In both tests the count of end notifications covers loading alone.

The text matters because it is the part of a failure that can reach a person. A description with a typing error in a switch leads to a message, and that message is useful only if it quotes the offending part. The entry parser documents the form as the quoted text followed by "is not a valid integer value". For the entry EditUsername+Text=.x#1 the save switch is the text between the last dot and the hash sign, so the message must be 'x' is not a valid integer value. Under the present check, a ConvertError with an empty message passes just as well. With an exact comparison, an empty or altered text fails.

Comparing messages needs the exception object, which EXPECT_THROW does not hand over. The missing-store test shows one way, a try block with ADD_FAILURE and a catch clause, but repeating that for four calls would bury the expectations. I prefer one small template, MessageOf, that takes the exception type and a callable and returns what() as a QString. If the callable returns normally, the helper records a failure and returns an empty string, so the EXPECT_EQ at the call site fails too and points to the right line. An exception of another type is not caught by the helper and fails the test, exactly as it does with the existing catch clause.

Saving deserves the same checks as loading. The saver's contract gives both kinds of run the same promise: a start notification, the run, and an end notification even when the run fails, after which the failure goes on to the caller. A bad switch and a Properties entry without a Sections partner are described as errors of any run. I therefore call SaveProperties beside LoadProperties for both list errors and count its end notifications separately. Each counter must stand at 2 after the two failing calls. A single shared counter could hide a missing notification on one side behind an extra one on the other.

For the missing partner I keep EXPECT_THROW with std::out_of_range. Its text probably comes from the standard library's range check, so it is not something this program promises, and pinning it would tie the test to one library version. In the save direction the username entry has its partner and may well be written before the run reaches Form+Height and stops. That does no harm, because this test makes no claim about the store.

The missing-store test gets the same treatment. While the configuration folder lies under a plain file, neither run can open a store, so both must throw EINIPropSav with "There are problems with the INI/Registry file". I check the notification counter after each call, 1 and then 2, so a failure shows which run forgot its end event. The check of the override cursor that follows then covers the state after both runs. Replacing the try block with the helper loses nothing, since the type, the complete text and the case of no exception are all still checked.

For the error event on saving, the present checks cover the property name Height and the value 452. I add the component, which must be the window, and the message. The store documents a refused registry write as "Failed to set data for" followed by the quoted value name. The name used here contains a line break, so the expected text contains that line break as well. It is the value name from the Sections entry that appears there, not the property name, and that distinction is worth fixing in a test.

The remaining gap is a save started by the window's destructor, where there is no caller to receive the exception. The test window catches it in its destructor and appends "failed: " and the message to its log. The log is held by a shared pointer, so a copy taken before the delete stays readable afterwards. I read the last log item and do not compare the whole log, because whether the window's own destroy handler still runs after a failed save is a separate question that this test should not settle by accident.

A concrete input makes that case clear. The store holds SYSDBA, the window loads it, the edit is changed to INVITADO, and the Sections entry is then given the switch x. On deletion the last log item must be "failed: 'x' is not a valid integer value" and the stored text must still be SYSDBA. If the run wrote before it parsed the entry, the stored text would be INVITADO and the test would show it. The cursor check confirms that the hourglass does not outlive the window.

The comment above the list-error test speaks only of LoadProperties and a single count of 2, so it has to name both runs and both counts. The cleanup in that test can stay, because emptying the two lists still leaves the final save with nothing to visit. That save does raise the new counter once more, but only after the counter has been compared, and the counter is a local variable that outlives the window. All the changes are confined to the tests, and the expected texts follow what the saver, its store and the entry parser already document.

@@ -31,6 +31,19 @@
     auto m = BuildMainForm(properties, sections);
     m->form->Created();
     return m;
+}
+
+// Calls run and gives back the message of the E it throws. A run that ends normally fails the
+// test; an exception of another type passes through and fails it as well.
+template <typename E, typename Run>
+QString MessageOf(const Run& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run ended without the expected exception";
+    return QString();
 }
 
 // GoogleTest builds the fixture anew for each test, so the hive behind the inherited home member
@@ -348,29 +361,55 @@
     ASSERT_EQ(saveFailures.size(), 1u);
     EXPECT_EQ(saveFailures[0].prop, "Height");
     EXPECT_EQ(saveFailures[0].value, "452");
-    delete m->form;
-}
-
-// Errors in the lists themselves are not offered to the error events but leave LoadProperties as
-// exceptions. Even then the run has to fire its end event and take the hourglass back, which the
-// count of 2 and the cursor check prove.
+    EXPECT_EQ(saveFailures[0].component, m->form);
+    EXPECT_EQ(saveFailures[0].message, "Failed to set data for 'Bad\nName'");  // the name in the store
+    delete m->form;
+}
+
+// Errors in the lists themselves are not offered to the error events but leave LoadProperties and
+// SaveProperties as exceptions. Even then each run has to fire its end event and take the
+// hourglass back, which the two counts of 2 and the cursor check prove.
 TEST_F(IniPropSavTest, AnEntryThatCannotBeParsedStopsTheRunAfterItsEndNotification) {
     auto m = BuildMainForm({"EditUsername+Text", "Form+Height"}, {"EditUsername+Text=.x#1"});
     int ends = 0;
+    int saveEnds = 0;
     m->saver->OnEndLoadingProperties = [&](QObject* sender) {
         EXPECT_EQ(sender, m->saver);
         ++ends;
     };
-    EXPECT_THROW(m->saver->LoadProperties(), ConvertError);
+    m->saver->OnEndSavingProperties = [&](QObject* sender) {
+        EXPECT_EQ(sender, m->saver);
+        ++saveEnds;
+    };
+    const QString message = "'x' is not a valid integer value";  // quotes the switch at fault
+    EXPECT_EQ(MessageOf<ConvertError>([&] { m->saver->LoadProperties(); }), message);
+    EXPECT_EQ(MessageOf<ConvertError>([&] { m->saver->SaveProperties(); }), message);
     m->saver->SetSections({"EditUsername+Text=.1#1"});  // Form+Height has no Sections entry
     EXPECT_THROW(m->saver->LoadProperties(), std::out_of_range);
+    EXPECT_THROW(m->saver->SaveProperties(), std::out_of_range);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(saveEnds, 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The lists still differ in length here. Emptying both leaves the save on destruction with
     // nothing to visit, so it doesn't run into the same exception.
     m->saver->SetSections({});
     m->saver->SetProperties({});
     delete m->form;
+}
+
+// The save started by a window's destruction has no caller to take its exception. The window
+// catches it and logs its message, and the stored text stays as it was.
+TEST_F(IniPropSavTest, AFailedSaveOnDestructionReachesTheWindowAndLeavesTheStoredText) {
+    Store("EditUsername", "Text", RegValue::Text("SYSDBA"));
+    auto m = CreateMainForm({"EditUsername+Text"}, {"EditUsername+Text=.1#1"});
+    m->user->setText("INVITADO");
+    m->saver->SetSections({"EditUsername+Text=.x#1"});
+    const auto log = m->form->log;  // shared, so it can be read when the window is gone
+    delete m->form;
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "failed: 'x' is not a valid integer value");
+    EXPECT_EQ(StoredText("EditUsername", "Text"), "SYSDBA");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(IniPropSavTest, ARunWithoutAStoreFailsWithTheSaversError) {
@@ -382,15 +421,12 @@
     qputenv("XDG_CONFIG_HOME", (blocked + "/config").toUtf8());  // a folder can't be made under a file
     int ends = 0;
     m->saver->OnEndLoadingProperties = [&](QObject*) { ++ends; };
-    try {
-        m->saver->LoadProperties();
-        // Reached only if the run did not throw. An exception of another type would pass the
-        // handler below and fail the test as well.
-        ADD_FAILURE() << "the run had a store";
-    } catch (const EINIPropSav& e) {
-        EXPECT_STREQ(e.what(), "There are problems with the INI/Registry file");
-    }
+    m->saver->OnEndSavingProperties = [&](QObject*) { ++ends; };
+    const QString message = "There are problems with the INI/Registry file";
+    EXPECT_EQ(MessageOf<EINIPropSav>([&] { m->saver->LoadProperties(); }), message);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(MessageOf<EINIPropSav>([&] { m->saver->SaveProperties(); }), message);
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     home.Activate();
     // Without automatic saving, deleting the form starts no further run.
